Box labels sent to a named output do not behave like the other export formats. With `-o -` and standard output redirected to a file, whatever the surrounding script writes next lands on top of the first labels. With `-o` naming a FIFO, the reader can see the end of its input before any label has arrived, and the export may then hang. Labels should reach standard output or a FIFO whole and in sequence, so that they can be used in scripts. Labels for the printer, and the encoding chosen for each case, should stay as they are.

The labels are the one export format that is not written through the `FILE*` of an `OutputFile`. `print_labels` needs a `PrintFile`, and a `PrintFile` opens its destination by name. `export_labels` therefore has to turn every destination into a name, and both ways in which it does so for a named output open that output a second time. This second opening is the cause of both problems.

For `-o -` the present code sets `setting.name` to "/dev/stdout" and never calls `out.open`. On Linux, opening that name when standard output is a regular file does not duplicate the descriptor. It creates a new open file description with a position of its own. `PrintFile` appends to files, so the labels themselves land correctly, but the position that the process shares with its parent shell does not move.

Take `{ olvd export --format labels -o -; echo done; } > all.txt`, and suppose that the labels come to 2000 bytes. Under the present lines the labels fill bytes 0 to 1999 through the second description, while the shell's position is still 0. `echo` then writes its five bytes, "done" and the newline, over the first five bytes of the first label. The file stays 2000 bytes long with a damaged start, and the exit status reports success.

For a file name the present code calls `out.open(path)`, then `out.close_for_writer()`, and passes `out.temporary()` to the printer layer. For a regular file this works, because the name is a temporary that nobody else reads. `OutputFile` writes a FIFO directly, however, and `temporary()` then returns the FIFO's own path. The FIFO is opened for writing, closed with nothing written, and opened again.

A reader such as `cat lid > copy`, where `lid` is a FIFO, takes that first close as the end of its input. If it reads before the second open, it gets zero bytes and exits, and `copy` is empty. The open inside `PrintFile` then probably blocks, because no reader is left. If the reader is scheduled later, the same command works, so the outcome depends on timing. That makes it harder to diagnose than a plain failure.

The cure is to open the named output once and hold it until the labels are complete. `OutputFile` already provides this: `open` accepts "-" as well as a path, `file()` gives the stream, and `commit()` finishes either kind. What remains is to get the printer layer's text into that stream, although `PrintFile` only accepts a name.

I do this with a small spool, `LabelSpool`, around `std::tmpfile()`. Its name for the printer layer is "/dev/fd/" followed by the descriptor number. The labels are printed there, and after `printer.close()` the spool is rewound and copied into `out.file()`. A second opening of the spool does no harm, since nobody else reads it and `copy_to` rewinds before its first read. The present code already relies on "/dev/stdout", so a name under /dev/fd asks for little more from the platform.

I considered passing "/dev/fd/1" or a duplicated descriptor's name for standard output, but on Linux such a name also opens the file afresh, so the position problem would remain. A "|cat" command does not work either, because the printer layer keeps a command's own output from the screen. Letting `PrintFile` take an open stream would be tidy, but it would change a class that the reports use too, for a need that only this export has. Skipping `close_for_writer()` for a FIFO would keep its reader waiting, yet it would do nothing for standard output.

Both kinds of named output now take the same branch, guarded by `!path.empty()`. A regular file goes through the spool as well, although it does not need to. One path is easier to reason about than two, and the temporary beside the target is still renamed only by `commit()`. The cost is room for the label text in the temporary directory and one extra copy, which is small for a text of this kind.

The encoding must not change. When an output is named, `setting.encoding` still follows `session_.encoding`: cp437 gives `PrintEncoding::cp437`, and anything else gives utf8. The spool holds bytes that are already encoded, and `copy_to` moves them in blocks without interpreting them, so form feeds and cp437 bytes pass unaltered. When no output is named, the setting from the environment is used as it stands, and the function returns right after the check for a printer failure, without touching the spool or `out`.

Failures need some care, because they can now occur in two stages. A failure while printing is still asked for once, after `close`, and is reported with the user's path. A failure while copying must be reported too, and a full device often shows up only when the stream's buffer is emptied. `copy_to` therefore calls `fflush` itself and builds its reason from `errno`. For `-o /dev/full`, the `fflush` fails and the message is "the labels could not be printed on /dev/full: cannot write: No space left on device".

Three places now need the sentence "the labels could not be printed on", so I move it into `labels_failure`, beside `write_failure`. Its opening words and the use of `printable` stay the same, and for "-" it still prints the dash. If the temporary file cannot be made, the same sentence carries that reason, and the printer layer is never started. Every early return after `out.open` happens before `commit()`, so an existing file at that name is not replaced by a partial one.

With the new lines, the shell example runs as its author expects. The 2000 bytes go out through the standard output stream, and the shared position moves to 2000. `echo` adds its five bytes after them, which makes a file of 2005 bytes with the labels intact. In the FIFO case the reader sees no end of input until the copy is done, so `cat` receives every label. An empty selection copies whatever the printer layer wrote to the spool, possibly nothing, and still commits.

A test should pin down the order on standard output by running the export and a following `echo` inside one redirected group, then checking that the labels come first and whole. A second test should start a reader on a FIFO, export to it, and compare the result with the same labels written to a regular file. It needs a time limit, since the old behaviour can hang. A run with `--encoding cp437` to "-" and to a file should give identical bytes, and a run to `/dev/full` should return `kFailure`.

@@ -2,7 +2,10 @@
 // every diskette, or those a query selects, in number order, to standard
 // output or to a file that appears only when it is whole.  Data formats
 // stream record by record; the page and the labels group by box.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +31,50 @@
   std::vector<std::string> query;
   std::string format = "csv";
   std::string output;
+};
+
+// Where labels bound for a named output are printed first. PrintFile opens what it writes by name,
+// and opening the output itself a second time would end a FIFO for its reader, or write to standard
+// output at a position its other writers do not share. The file has no name of its own and is gone
+// once it is closed.
+class LabelSpool {
+ public:
+  LabelSpool() = default;
+  ~LabelSpool() {
+    if (file_) std::fclose(file_);
+  }
+  LabelSpool(const LabelSpool&) = delete;
+  LabelSpool& operator=(const LabelSpool&) = delete;
+
+  // False with `why`.
+  bool open(std::string& why) {
+    file_ = std::tmpfile();
+    return file_ ? true : failed("cannot make a temporary file", why);
+  }
+
+  // The name under which the printer layer can open it, while this object holds it open.
+  std::string name() const { return "/dev/fd/" + std::to_string(fileno(file_)); }
+
+  // Everything printed so far, byte for byte, to `out`. Flushed here, so that a full disk is
+  // found while the reason is still known. False with `why`.
+  bool copy_to(std::FILE* out, std::string& why) {
+    std::rewind(file_);
+    char block[8192];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof block, file_)) > 0)
+      if (std::fwrite(block, 1, n, out) != n) return failed("cannot write", why);
+    if (std::ferror(file_)) return failed("cannot read the temporary file", why);
+    if (std::fflush(out) != 0) return failed("cannot write", why);
+    return true;
+  }
+
+ private:
+  static bool failed(const char* what, std::string& why) {
+    why = std::string(what) + ": " + std::strerror(errno);
+    return false;
+  }
+
+  std::FILE* file_ = nullptr;
 };
 
 // One run of the subcommand. It keeps only references to the session and the options, so both must
@@ -136,7 +183,7 @@
     return kSuccess;
   }
 
-  // To the printer as the reports go, or to the file named.
+  // To the printer as the reports go, or by way of a spool to the output named.
   int export_labels(const std::string& path) {
     std::vector<LibRecord> records;
     if (!read_selected(records)) return fail(reader_.error());
@@ -144,13 +191,13 @@
     // the name and the encoding, the latter then following the session.
     PrinterSetting setting = PrinterSetting::from_environment();
     OutputFile out;
-    if (!path.empty() && path != "-") {
+    LabelSpool spool;
+    std::string why;
+    if (!path.empty()) {
+      // Opened once and held until the labels are in it; only the spool is opened by name.
       if (!out.open(path)) return fail(out.error());
-      out.close_for_writer();  // written by name through the printer layer
-      setting.name = out.temporary();
-      setting.encoding = session_.encoding == Encoding::cp437 ? PrintEncoding::cp437 : PrintEncoding::utf8;
-    } else if (path == "-") {
-      setting.name = "/dev/stdout";
+      if (!spool.open(why)) return fail(labels_failure(path, why));
+      setting.name = spool.name();
       setting.encoding = session_.encoding == Encoding::cp437 ? PrintEncoding::cp437 : PrintEncoding::utf8;
     }
     PrintFile printer(setting);
@@ -159,15 +206,17 @@
     printer.close();
     // Neither open nor print_labels returns a result, so failure is asked for once, after close.
     // The message gives the name the user typed, made absolute, rather than the temporary one.
-    if (printer.failed())
-      return fail("the labels could not be printed on " + printable(path.empty() ? setting.name : path) + ": " +
-                  printer.failure());
-    // The temporary name is set only when a file was opened above; for the printer and "-" there
-    // is nothing to put in place.
-    if (!out.temporary().empty()) {
-      if (!out.commit()) return fail(out.error());
-    }
+    if (printer.failed()) return fail(labels_failure(path.empty() ? setting.name : path, printer.failure()));
+    // The printer has its labels by now; a named output gets them from the spool.
+    if (path.empty()) return kSuccess;
+    if (!spool.copy_to(out.file(), why)) return fail(labels_failure(path, why));
+    if (!out.commit()) return fail(out.error());
     return kSuccess;
+  }
+
+  // `name`: the printer's name or the output's, as the user knows it.
+  std::string labels_failure(const std::string& name, const std::string& why) const {
+    return "the labels could not be printed on " + printable(name) + ": " + why;
   }
 
   std::string write_failure(const std::string& path) const {
